When a program closes the simulator's port and opens it again straight away, the simulator can miss the hang-up and never greet the new connection with its ready byte. An open soon after CloseUSBDevice should give the simulator the same time as a direct reopen, waiting no longer than needed.

OpenUSBDevice already knows that a simulator recognises a new connection only by the hang-up of the old one, and it sleeps for kHangUpPause before reopening the pipes. The condition for that sleep is reopening, which is true only when lib.port is still set on entry. CloseUSBDevice resets the port and keeps no trace of having done so. A close followed at once by an open therefore finds no port, skips the pause and reopens the pipes immediately, which is exactly the case the comment warns about. The workflow code calls both functions, so this is an ordinary sequence rather than an odd one.

What matters is when the pipes were last closed, not which function closed them. I want CloseUSBDevice to store the moment at which the pause ends, and OpenUSBDevice to close through CloseUSBDevice and then sleep until that moment if a simulator directory is configured. Sleeping inside CloseUSBDevice would also work, but it would delay every close, including the last one and those of USB ports. A plain flag saying that a port was closed would charge the full pause even when the close happened long ago.

With kHangUpPause at 100 ms, a close followed immediately by an open sleeps 0 ms today and will sleep about 100 ms. If the open comes 40 ms after the close, it will sleep about 60 ms, and after a second it will not sleep at all. An open on top of an open port still waits about 100 ms. The stored time must move only when a port was really closed, otherwise a redundant second CloseUSBDevice would push the pause further out. Its default value is the epoch of steady_clock, so a first open does not wait, and USB opens skip the sleep as before.

Callers will notice only that a simulator open shortly after a close can take up to about 100 ms longer. A test should open, close and immediately reopen against a simulator that greets after each hang-up, then expect the ready byte on the second connection. A second check could close twice and confirm that the wait does not restart.

@@ -57,6 +57,9 @@
     // The open port's machine has gone; the port is kept, but no transfer
     // touches it any more.
     bool lost = false;
+    // Until then a simulator may not yet have seen the hang-up of the port
+    // closed last; the default lies in the past.
+    std::chrono::steady_clock::time_point hangUpOver{};
     // Empty means log lines go to standard error.
     std::function<void(const std::string&)> log;
 };
@@ -193,15 +196,14 @@
 
 extern "C" int32_t OpenUSBDevice(int32_t) {
     Library& lib = library();
-    const bool reopening = lib.port != nullptr;
     // The old port's destructor closes its pipes and lost is cleared before the new search begins.
-    lib.port.reset();  // a second open starts from closed pipes
-    lib.lost = false;
+    CloseUSBDevice(0);  // a second open starts from closed pipes
     PortConfig config = configFromEnvironment();
     // A simulator learns of a new connection only from the hang-up of the
     // old one; a pipe reopened at once would hide it, and the machine would
-    // not greet the new connection with its ready byte.
-    if (reopening && !config.deviceDir.empty()) std::this_thread::sleep_for(kHangUpPause);
+    // not greet the new connection with its ready byte. The pause counts from
+    // the close, whether that was just now or in an earlier CloseUSBDevice.
+    if (!config.deviceDir.empty()) std::this_thread::sleep_until(lib.hangUpOver);
     // Kept even when the open fails; SendCutterSetting derives its ready wait from it.
     lib.timeout = config.timeout;
     OpenReport report;
@@ -223,8 +225,13 @@
 }
 
 extern "C" int32_t CloseUSBDevice(int32_t) {
-    library().port.reset();
-    library().lost = false;
+    Library& lib = library();
+    // Only a real close hangs up, so a repeated one does not extend the pause.
+    if (lib.port) {
+        lib.port.reset();
+        lib.hangUpOver = std::chrono::steady_clock::now() + kHangUpPause;
+    }
+    lib.lost = false;
     return 1;
 }
 
